The start-up tests idle while they wait for pictures to load and for the dashboard figures to arrive. Each of these waits looks at the state at intervals, so a test often goes on sleeping after the picture or the figures are ready. The image wait runs on every start of the app, so the lost time adds up.

These waits should end as soon as the awaited state is announced, keep their present time limits, and still fail when the state never comes. An image that is destroyed during its wait should not hold up the test. Cover this waiting behaviour with a test case.

The waits in question are `waitForImages` and the two checks that `DashboardProvider` has stopped loading. All of them are written with the `QTRY_` macros. Such a macro tests its expression and, while it is false, calls `QTest::qWait` for a fixed step before it looks again. In the Qt 6 releases I know, that step is 50 ms for time limits of this size, and `qWait` itself probably sleeps in short slices between rounds of event processing. The macro therefore never learns when the state changes; it only finds out at its next look.

Take an image whose `status` is 2, Loading, and which becomes 1, Ready, 3 ms later. Under the present lines the first look sees 2 and the macro starts a step. With a 50 ms step, the 1 is noticed after roughly 50 ms. If the wait follows the property's notification instead, the event loop ends at about 3 ms, the value is read as 1, and the test carries on. An image that is already at 1 costs no waiting either way.

Both kinds of state announce themselves. `isLoading` is declared with `NOTIFY changed`, and Qt Quick's image classes notify `status`. One helper can serve both, so I add `waitWhile`, which takes an object, a property name, the value to wait out and a time limit. It returns at once when the value is already different. Otherwise it looks up the notify signal through the meta-object, connects it to `QEventLoop::quit`, and reads the property again each time the loop returns. Looking the signal up this way avoids naming the private image class in a connection, which the present code also avoids by using `inherits` with a string.

A bare `QSignalSpy::wait` is the nearest alternative, because the file already uses spies. It waits for an emission, not for a state, and `changed` is the single signal for every property of the dashboard object. A notification that leaves `isLoading` true would end such a wait too early. I would need a loop around the spy anyway, and the spy would not notice that its object has gone. `QTest::qWaitFor` is shorter to write, but it is still a poll with a smaller interval.

The lifetime of the images needs care. `waitForImages` takes a list of raw item pointers and then runs the event loop between its uses of them. An item deleted during one wait would be a dangling pointer when its turn comes. That is possible in the last test, where the wait follows a pop from the navigation stack. I keep the images in `QPointer`s and skip the ones that are gone. Inside `waitWhile`, the `destroyed` signal also ends the loop, and a destroyed object counts as finished, since nothing is left to wait for.

I do not want to narrow what `waitForImages` covers. It is tempting to collect only the images that are loading at the start, but the present loop looks at each image when it reaches it, so it also catches one that starts loading while an earlier one is awaited. I therefore collect every image and read its status in turn, as now. The separate lookup of a `status` property can go: the `inherits` test already picks out the image classes, and a missing property would read as 0, which is not Loading.

The time limits stay as they are: 10000 ms for each image, and 5000 ms for the dashboard, which is the default of `QTRY_VERIFY`. A single-shot `QTimer` ends the loop when the limit is reached, and `waitWhile` then reads the property a last time. If a change ever arrived without a notification, the check would still pass, only late. If the value is unchanged, the result is false and the surrounding `QVERIFY` fails, so no check is weaker than before.

I leave the wait for `homeFigures.expired()` alone. It watches a `weak_ptr`, which has no signal. Waiting for `isLoading` there would be a mistake, because a disposed state object sends no further notifications, so the helper would sit out its whole limit. The two dashboard checks I convert are different: they hold the registry's current object, which is not disposed while the session stays as it is.

The helper deserves its own case, because a broken connection in it would not make any other test fail; it would only make them slow. With a `QQuickItem` whose `enabled` turns false from a zero timer, `waitWhile` must return true. With an item that is deleted from a zero timer, it must return true as well. Both waits together must take less than the 5000 ms that either one is allowed, which rules out an ending by time-out. A third wait for a value that stays false, limited to 20 ms, must return false.

The new case needs neither a window nor the server, and the shared `cleanup` should find nothing to do after it, though I should confirm that tearing down an empty registry is harmless. The helper needs the headers for the event loop, the meta-object types and the timer, and the case needs `QElapsedTimer`. I include them directly instead of relying on the support headers to bring them in.

@@ -9,6 +9,11 @@
 #include "ui/app/registry.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -17,6 +22,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(KelmoraPlugin)
@@ -38,16 +44,45 @@
 {
     QQuickItem *screen = gateScreen(window);
     return screen ? screen->objectName() : QString();
+}
+
+// Runs the event loop while the property has this value; false when it
+// still has it after timeoutMs. The property is read again at each of its
+// notifications, not at intervals. An object destroyed meanwhile is done.
+bool waitWhile(QObject *object, const char *property, int value, int timeoutMs)
+{
+    const QPointer<QObject> waited(object);
+    const auto holds = [&] { return waited && waited->property(property).toInt() == value; };
+    if (!holds())
+        return true;
+
+    QEventLoop loop;
+    const QMetaObject *meta = object->metaObject();
+    const QMetaMethod notify = meta->property(meta->indexOfProperty(property)).notifySignal();
+    const QMetaObject &loopMeta = QEventLoop::staticMetaObject;
+    QObject::connect(object, notify, &loop, loopMeta.method(loopMeta.indexOfSlot("quit()")));
+    QObject::connect(object, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    while (holds() && limit.isActive())
+        loop.exec();
+    return !holds();
 }
 
 // Images load on a thread of their own; tearing a window down while one
 // is still loading leaves the loader's result behind.
 void waitForImages(QObject *window)
 {
+    QList<QPointer<QQuickItem>> images;
     for (QQuickItem *item : window->findChildren<QQuickItem *>()) {
-        if (item->metaObject()->indexOfProperty("status") < 0 || !item->inherits("QQuickImageBase"))
-            continue;
-        QTRY_VERIFY_WITH_TIMEOUT(item->property("status").toInt() != 2 /* Loading */, 10000);
+        if (item->inherits("QQuickImageBase"))
+            images.append(item);
+    }
+    for (const QPointer<QQuickItem> &image : images) {
+        if (image)
+            QVERIFY(waitWhile(image.data(), "status", 2 /* Loading */, 10000));
     }
 }
 
@@ -168,7 +203,7 @@
         QTRY_VERIFY(!frame.appWindow()->findChild<QQuickItem *>("waitingIndicator"));
         waitForImages(frame.appWindow());
         if (auto dashboard = Registry::instance()->peek<DashboardProvider>())
-            QTRY_VERIFY(!dashboard->isLoading());
+            QVERIFY(waitWhile(dashboard.get(), "isLoading", true, 5000));
     }
 
     void gateAfterRestoring_data()
@@ -212,7 +247,7 @@
         waitForImages(window);
         // The home screen loads its figures; let that end before closing.
         if (auto dashboard = Registry::instance()->peek<DashboardProvider>())
-            QTRY_VERIFY(!dashboard->isLoading());
+            QVERIFY(waitWhile(dashboard.get(), "isLoading", true, 5000));
         // An expired or broken record stays until a login or logout.
         QCOMPARE(session.store->value("userData"), record);
     }
@@ -291,6 +326,23 @@
         // The replaced home figures finish their load, then go.
         QTRY_VERIFY(homeFigures.expired());
     }
+
+    // The tests' own waits end with the notification or with the object,
+    // well before their time is up; a value that stays is told as such.
+    void waitsEndWithTheNotification()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QQuickItem item;
+        QTimer::singleShot(0, &item, [&item] { item.setEnabled(false); });
+        QVERIFY(waitWhile(&item, "enabled", true, 5000));
+        auto *gone = new QQuickItem;
+        QTimer::singleShot(0, [gone] { delete gone; });
+        QVERIFY(waitWhile(gone, "enabled", true, 5000));
+        QVERIFY(elapsed.elapsed() < 5000);
+
+        QVERIFY(!waitWhile(&item, "enabled", false, 20));
+    }
 };
 
 QTEST_MAIN(TestStartup)
